The milking test checks that a broken-off milking sends the goat back to waiting, but it stops there. Nothing confirms that such a goat can still be milked, so a goat that looks as if it is waiting but no longer gives milk would pass. I want the test to show that after a hint release, and after the bin filled up and was emptied again, a second visit yields exactly one milk, reported once. It should also show that every kind of break leaves no milk in the bin. Players rely on an interruption not costing them the product.

The milking test runs one table of cases: an undisturbed milking and three ways of breaking it off. For the breaks, it checks that the goat is back in state 9, that the gardener has no goat target, that `world.services.produced` is empty and that hint step (8, 1) was recorded. Then the case ends. State 9 is described there as waiting again, with the wait not yet over, but the test never uses that wait. The promise behind the state, that the gardener can come back for the milk, is left unproved.

That matters because state 9 is only a number on the goat. Suppose a release put the goat back in state 9, but the gardener then refused a new task for it. Under the present lines the "a hint" case sees goat state 9, goat target 0 and an empty produced list, and it passes. With the second visit in place, the same case queues the goat again and waits for gardener state 23. That wait returns -1, and the assertion fails with the case name in its message.

There is a smaller gap in the same group of checks. An empty `produced` list shows that no milk was reported, but it does not show that none was put in the bin. If a break dropped milk into the bin without reporting it, today's checks would miss it. I therefore count the milk in the bin right after each break and expect 0. In the full-bin case the bin holds `plant00` wares, so the check has to count milk specifically instead of expecting an empty bin.

The undisturbed case already states what a finished milking looks like: goat state 1, one milk in the bin and one milk in `produced`. The second visit should meet exactly the same standard, so I move those three expectations into a fixture method, `ExpectMilked`, and call it from both places. A second copy of the checks could drift from the first. The method takes the case name, so the produced check now also names its case on failure. The timing check of about 15 steps stays with the undisturbed case. The second visit only has to finish within 100 steps, because whether the work timer starts afresh after a break is a separate question that I do not want to settle by assumption.

I considered a separate test for the second visit, but it would have to repeat the whole set-up: a new field, taking the bin, quick-starting a goat, waiting for state 9 and breaking off at the fifth step. A flag in the table, `again`, reuses all of that. It is set for the hint and the full bin. For those two the gardener should still be carrying the bin, since `ReleaseTaskTargets` is documented as emptying the queue and releasing the targets, and filling the bin does not touch who holds it. What a right click does to the carried tool still has to be checked, so that case keeps the flag off and is checked up to the break.

The full-bin case needs one extra step before the second visit. A bin without room is what stopped the milking, so the bin has to be emptied first. I take the items out with `TakeFirstItem` until the count is 0. For the hint case that loop does nothing, because the bin is already empty. Emptying also makes the later comparison exact: both cases must end with a bin holding a single milk.

Order matters as well. Before the bin is emptied, the test waits for the gardener to be idle with an empty queue. Otherwise a task left over from the broken visit could be what brings him back, and the test would credit the new one. The goat's wait probably keeps running during this time, but the gardener is already beside the goat, so the second visit should begin within a few steps.

On the second visit the test pins down goat state 6 and the goat target while the milking runs, then the shared result when it ends. After that it lets the gardener return to idle and expects the bin count still to be 1, so milk handed over twice would also show.

@@ -17,6 +17,13 @@
   // a later call that returns the same number shows the sound was not played again.
   int Sounds(vek::i32 id) const {
     return static_cast<int>(std::count(world.services.sounds.begin(), world.services.sounds.end(), id));
+  }
+  // What a milking carried to its end leaves: the goat wanders again, and one milk is in the bin
+  // and was reported once.
+  void ExpectMilked(const cGoat* goat, const char* name) const {
+    EXPECT_EQ(goat->GetState(), 1) << name;
+    EXPECT_EQ(bin->GetItems(), (std::vector<vek::u32>{Ware("milk")})) << name;
+    EXPECT_EQ(world.services.produced, (std::vector<vek::i32>{static_cast<vek::i32>(Ware("milk"))})) << name;
   }
 };
 
@@ -139,7 +146,11 @@
   const struct {
     const char* name;
     eBreak how;
-  } cases[] = {{"milked", e_None}, {"right click", e_RightClick}, {"a hint", e_HintRelease}, {"full bin", e_FullBin}};
+    bool again;  // the gardener comes back for the milk after the break
+  } cases[] = {{"milked", e_None, false},
+               {"right click", e_RightClick, false},
+               {"a hint", e_HintRelease, true},
+               {"full bin", e_FullBin, true}};
   for (const auto& c : cases) {
     // Each case starts on a new field, but the recorded services carry over between fields, so the
     // produced and hint lists are cleared by hand.
@@ -160,9 +171,7 @@
     if (c.how == e_None) {
       // GetParam (6) seconds of milking.
       EXPECT_NEAR(RunUntil([this] { return gardener->GetState() != 23; }), 15, 1) << c.name;
-      EXPECT_EQ(goat->GetState(), 1) << c.name;
-      EXPECT_EQ(bin->GetItems(), (std::vector<vek::u32>{Ware("milk")})) << c.name;
-      EXPECT_EQ(world.services.produced, (std::vector<vek::i32>{static_cast<vek::i32>(Ware("milk"))}));
+      ExpectMilked(goat, c.name);
       continue;
     }
     // Five steps into the milking, the case's break is applied, and one more step lets it take
@@ -179,8 +188,24 @@
     EXPECT_EQ(gardener->GetGoatTarget(), 0u) << c.name;
     EXPECT_EQ(goat->GetState(), 9) << c.name << ": waits again, its wait not yet over";
     EXPECT_TRUE(world.services.produced.empty()) << c.name;
+    EXPECT_EQ(bin->CountItems(Ware("milk")), 0) << c.name;
     EXPECT_NE(std::find(world.services.hintSteps.begin(), world.services.hintSteps.end(), std::make_pair(8, 1)),
               world.services.hintSteps.end());
+    if (!c.again) continue;
+
+    // The waiting goat is still good for its milk: with room in the bin, a second visit gets it.
+    // The queue is empty first, so only the new task can bring the gardener back.
+    ASSERT_GE(RunIdle(100), 0) << c.name;
+    while (bin->GetCount() > 0) bin->TakeFirstItem();
+    gardener->AddTaskObject(goat->GetId());
+    ASSERT_GE(RunUntil([this] { return gardener->GetState() == 23; }), 0) << c.name;
+    EXPECT_EQ(goat->GetState(), 6) << c.name;
+    EXPECT_EQ(gardener->GetGoatTarget(), goat->GetId()) << c.name;
+    ASSERT_GE(RunUntil([this] { return gardener->GetState() != 23; }, 100), 0) << c.name;
+    ExpectMilked(goat, c.name);
+    // The end of the work adds no second milk.
+    ASSERT_GE(RunIdle(100), 0) << c.name;
+    EXPECT_EQ(bin->GetCount(), 1) << c.name;
   }
 }
 
